The message channel can stay down although a usable server is in its list. An unanswered message login is never given up, a missing server entry holds every round at the same gap, and a channel re-established after a keep-alive loss is dropped again at its first keep-alive. The trade channel also ends its attempt at a gap after an unanswered login, and an old login timer can disturb a later attempt. Both channels should move on to the remaining servers in these cases, and nothing timed for an ended connection should act on the next one.

I start with the message login. OnMessageConnected sets TIMER_MSG_LOGIN with kTradeLoginTimeoutMs, so the intention of a time limit is there. In OnTimer, however, the cases around the message channel are the keep-alive, the countdown and the web-session poll, and none of them takes TIMER_MSG_LOGIN. The tick therefore probably ends in the default handling, the state stays CHANNEL_LOGIN_SENT, and the connection is kept although no answer ever comes.

The second problem is in ConnectMessageChannel. When ConnectEntry refuses the entry at m_nIndex[1], the function sets the channel idle and waits for the countdown, but it leaves the index alone. Take three message servers, an index of 2 and an entry 2 that is missing. The present lines set the tries to 1, get false and wait. The next round starts with the same index 2, gets false again, and servers 1 and 3 are not dialled by these lines in any round.

The third problem is the keep-alive tick. SendKeepAlive sends a request and then immediately compares GetTickCount() with m_dwKeepAliveTick. DisconnectChannel does not clear that tick. If the message channel is lost because the difference exceeded kKeepAliveLostMs, the same old tick is still there after the channel has logged in again. The first keep-alive then sees an even larger difference and posts WM_MSG_LOST before the new server can answer.

That third case repeats itself. If the last answer came at tick 1000, the loss happens once the count passes 1000 plus kKeepAliveLostMs, and every later comparison still uses 1000. With the tick set to 0 on disconnect, the test last != 0 fails at the first keep-alive of the new connection, and the first real answer sets a fresh value.

The trade channel has a related weakness. OnTradeLoginTimeout advances the index and the tries once and calls ConnectEntry once. With three servers, a silent server 1 and an empty entry 2, it reaches index 2 with 2 tries, gets false and falls through to PROGRESS_TIMEOUT, so server 3 is not tried. OnConnectFailed and OnChannelLost, by contrast, loop over empty entries.

The cause is that the walk round the list is written out three times, and only two of the copies are loops. I move the walk into one function template in the unnamed namespace, DialNextServer. It takes the index and the tries by reference, the count by value, and a callable that dials an index. A new member function would need a declaration in the class, and a plain free function could probably not call ConnectEntry, so a lambda from the member function is the simplest way in.

The arithmetic stays as it is in the two loops. The index becomes nIndex % nCount + 1, or 1 when the count is not above 0, and the tries are raised before they are compared with the count. For a start at index 2 of 3 with 1 try, failures lead to 3 and then 1. The next step brings the index back to 2 with 4 tries, and the walk reports that the list is used up. For the silent trade server above, the walk passes the empty entry 2 and dials server 3 with 3 tries.

ConnectMessageChannel can now pass an unusable first entry to OnConnectFailed(1), which walks the remaining servers and falls back on the message countdown when none can be dialled. An empty list takes the same path: 2 tries exceed a count of 0, so the channel still ends idle with the countdown running. What differs there is that the try count ends at 0 instead of 1 and that the log gets the connect failure line.

The message login timeout uses OnConnectFailed(1) too, because a server that swallows the login is as useless as one that refuses the connection. The handler kills its timer first and acts only in CHANNEL_LOGIN_SENT. The tries keep counting through the round, so a list in which every server connects but stays silent ends in the countdown and does not circle without a pause.

The time limit has to start at the right moment. OnMessageConnected arms it even when the web session id is still empty and no login has been sent. Once the timer has an effect, that would blame servers for a wait on our own side. I therefore arm it in SendMessageLogin, directly after LoginMsgSvr, which serves both the immediate login and the one sent from the web-session poll.

That poll has its own leftover problem. TIMER_MSG_WEB_SESSION survives a disconnect in the present DisconnectChannel, so it can send a login while the channel is idle or still connecting. I kill it with the channel. I also let its handler send only in CHANNEL_LOGIN_SENT, because ConnectMessageChannel may be called while an older connection is still waiting.

The login timers need the same treatment. Today DisconnectChannel kills the login timer only in the CHANNEL_LOGIN_SENT case, but OnTradeLoginTimeout deliberately lets it run while the next server is being connected. If that connect is refused, the timer outlives it and can end a later attempt as a timeout. Killing it before the switch, whatever the state, ties it to its connection. OnTradeLoginTimeout then sets it again only after a server has really been dialled, so a direct next connect that is still pending when it fires ends as a timeout as it does now.

ConnectMessageChannel also stops a message countdown that is still running, because its expiry would restart the round in the middle of the walk. The dispatcher and the account switch both call this function directly, and the account switch also calls OnChannelLost(1, 0), so an armed countdown at that point is realistic. I leave a refused message login as it is, since a refusal is an answer and another server would probably give the same one.

Tests should pin down the gap cases with a list of three: message index 2 empty leads to index 3 and 2 tries, and a trade login timeout with entry 2 empty leads to index 3 and 3 tries. Further cases are a message server that accepts the connection and never answers the login, a web session id that arrives late without the server being given up meanwhile, and GetKeepAliveTick returning 0 after a disconnect. A list with no usable message server should still end idle with the countdown at kMessageCountdownSeconds.

@@ -125,6 +125,27 @@
     return entry;
 }
 
+// The walk round a server list, shared by both channels and by every kind of failure: moves on to
+// the next server and dials it. dial(index) returns false for an entry that cannot be dialled;
+// such an entry uses up a try like any failed server, and the walk goes on behind it.
+//
+// The index runs round the list from 1. With 3 servers and a start at 2, failures lead to 3, then
+// 1; the next one raises the try count to 4 and ends the walk with the index back at 2.
+//
+// Returns true when a server has been dialled, false when the tries exceed the server count. The
+// caller has closed the failed connection before and decides what follows a used-up list.
+template <class Dial>
+bool DialNextServer(int& nIndex, int& nTries, int nCount, Dial dial) {
+    for (;;) {
+        nIndex = nCount > 0 ? nIndex % nCount + 1 : 1;
+        ++nTries;
+        if (nTries > nCount)
+            return false;
+        if (dial(nIndex))
+            return true;
+    }
+}
+
 // Channel -1 is used for a report that concerns the whole login and not one channel.
 void Progress(int nChannel, int nState, int nCode = 0) {
     WriteLog(3, u"login progress: channel %d, state %d, code %d", nChannel, nState, nCode);
@@ -343,7 +364,7 @@
 void CBullionTraderDlg::OnTradeConnected() {
     Progress(0, PROGRESS_CONNECTED);
     // OnTradeLoginTimeout moves to the next server only from this state, and DisconnectChannel
-    // uses it to know that the login timer has to be killed.
+    // pauses before it closes a connection in this state.
     m_nState[0] = CHANNEL_LOGIN_SENT;
     CLoginDlg* pLoginDlg = GetTradeLoginDlg();
     if (pLoginDlg)
@@ -397,18 +418,14 @@
 
 void CBullionTraderDlg::OnMessageConnected() {
     m_nState[1] = CHANNEL_LOGIN_SENT;
-    int webTime[2] = {0, 0};
-    CConfig* pConfig = CConfig::GetInstance();
-    const CString sid = pConfig->GetWebSid();
-    pConfig->GetWebToken(webTime);
+    KillTimer(TIMER_MSG_COUNTDOWN);
     // The message login needs the web session id. While it is empty, a one-second timer looks for
-    // it again and sends the login as soon as it is there.
-    if (!sid.IsEmpty())
+    // it again and sends the login as soon as it is there. The login timeout does not run during
+    // that wait, since the server has not been asked anything yet.
+    if (CConfig::GetInstance()->GetWebSid().IsEmpty())
+        SetTimer(TIMER_MSG_WEB_SESSION, 1000);
+    else
         SendMessageLogin();
-    else
-        SetTimer(TIMER_MSG_WEB_SESSION, 1000);
-    SetTimer(TIMER_MSG_LOGIN, kTradeLoginTimeoutMs);
-    KillTimer(TIMER_MSG_COUNTDOWN);
 }
 
 void CBullionTraderDlg::SendMessageLogin() {
@@ -429,6 +446,9 @@
     m_pSession->LoginMsgSvr(1, loginTime, CStringToAnsi(pConfig->GetWebSid()),
                             CStringToAnsi(CTradeData::GetInstance()->GetLoginName()), CStringToAnsi(company),
                             pConfig->m_bDemo ? "demo" : "real");
+    // Limits the wait for an answer from the moment the login goes out. OnLoginReply kills this
+    // timer; if it fires first, OnTimer moves on to the next message server.
+    SetTimer(TIMER_MSG_LOGIN, kTradeLoginTimeoutMs);
 }
 
 void CBullionTraderDlg::OnConnectFailed(int nChannel) {
@@ -439,18 +459,10 @@
     // The file has to be the one the channel's count was read from: the remembered trade list, or
     // the environment file for the message servers.
     const CString file = nChannel == 0 ? m_strTradeListFile : GetEnvironmentServerFile();
-    for (;;) {
-        // The index runs round the list from 1. With 3 servers and a start at 2, failures lead to
-        // 3, then 1; the next one raises the try count to 4 and ends the loop with the index back
-        // at 2.
-        m_nIndex[nChannel] = m_nCount[nChannel] > 0 ? m_nIndex[nChannel] % m_nCount[nChannel] + 1 : 1;
-        ++m_nTries[nChannel];
-        if (m_nTries[nChannel] > m_nCount[nChannel])
-            break;
-        // An entry "0.0.0.0":0 counts as one more failed server.
-        if (ConnectEntry(nChannel, file, m_nIndex[nChannel]))
-            return;
-    }
+    // An entry "0.0.0.0":0 counts as one more failed server.
+    if (DialNextServer(m_nIndex[nChannel], m_nTries[nChannel], m_nCount[nChannel],
+                       [&](int nIndex) { return ConnectEntry(nChannel, file, nIndex); }))
+        return;
     if (nChannel == 1) {
         // The message channel never gives up: it waits for its countdown, and
         // ConnectMessageChannel then starts a new round.
@@ -731,16 +743,10 @@
     }
     // Lost before a login completed: the next server.
     DisconnectChannel(0);
-    // The same walk round the list as in OnConnectFailed: an empty entry uses up a try, and the
-    // loop ends when the tries exceed the server count.
-    for (;;) {
-        m_nIndex[0] = m_nCount[0] > 0 ? m_nIndex[0] % m_nCount[0] + 1 : 1;
-        ++m_nTries[0];
-        if (m_nTries[0] > m_nCount[0])
-            break;
-        if (ConnectEntry(0, m_strTradeListFile, m_nIndex[0]))
-            return 0;
-    }
+    // The same walk round the list as in OnConnectFailed.
+    if (DialNextServer(m_nIndex[0], m_nTries[0], m_nCount[0],
+                       [this](int nIndex) { return ConnectEntry(0, m_strTradeListFile, nIndex); }))
+        return 0;
     CConfig* pConfig = CConfig::GetInstance();
     pConfig->m_bTradeListExhausted = 1;
     // The attempt ends here if the backup list is already in use or not allowed. In the remaining
@@ -804,6 +810,17 @@
 
 void CBullionTraderDlg::DisconnectChannel(int nChannel) {
     const int ch = nChannel & 1;
+    // The login timer goes in every state: OnTradeLoginTimeout lets it run during the next connect
+    // as well, and left over it would end a later attempt. The message channel's timer is reached
+    // by adding 1 to the trade channel's id, here and for the keep-alive timers. The ids of each
+    // pair must stay consecutive.
+    KillTimer(TIMER_TRADE_LOGIN + ch);
+    // A login still waiting for the web session id must not go out on another connection.
+    if (ch == 1)
+        KillTimer(TIMER_MSG_WEB_SESSION);
+    // The last answer came on the connection that ends here. Kept, it would make the first
+    // keep-alive of the next connection report a loss at once.
+    m_dwKeepAliveTick[ch] = 0;
     // Each active state is set to idle before Disconnect, so a connect result that still arrives
     // is ignored. An idle channel skips the switch, but its leftover messages are dropped below
     // all the same.
@@ -813,9 +830,6 @@
         m_pSession->Disconnect(ch);
         break;
     case CHANNEL_LOGIN_SENT:
-        // The message channel's timer is reached by adding 1 to the trade channel's id, here and
-        // for the keep-alive timers. The ids of each pair must stay consecutive.
-        KillTimer(TIMER_TRADE_LOGIN + ch);
         m_nState[ch] = CHANNEL_IDLE;
         ::Sleep(kDisconnectPauseMs);
         m_pSession->Disconnect(ch);
@@ -882,15 +896,15 @@
 }
 
 void CBullionTraderDlg::ConnectMessageChannel() {
+    // A countdown still running would start another round in the middle of this one.
+    KillTimer(TIMER_MSG_COUNTDOWN);
     // Counts the first server of a new round, so that OnConnectFailed can walk through the rest of
     // the list.
     m_nTries[1] = 1;
-    if (m_nCount[1] <= 0 || !ConnectEntry(1, GetEnvironmentServerFile(), m_nIndex[1])) {
-        // No message server to try: wait for the next countdown.
-        m_nState[1] = CHANNEL_IDLE;
-        m_nMessageCountdown = kMessageCountdownSeconds;
-        SetTimer(TIMER_MSG_COUNTDOWN, 1000);
-    }
+    // An empty entry fails like a refused connect, and the rest of the list is tried from there.
+    // Without any server to try, OnConnectFailed leaves the channel idle and sets the countdown.
+    if (m_nCount[1] <= 0 || !ConnectEntry(1, GetEnvironmentServerFile(), m_nIndex[1]))
+        OnConnectFailed(1);
 }
 
 void CBullionTraderDlg::Reset() {
@@ -925,7 +939,8 @@
     // An answer never received (tick 0) never times out.
     const DWORD last = m_dwKeepAliveTick[nChannel];
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32 milliseconds.
+    // gives 32 milliseconds. The tick is always one of this connection, because DisconnectChannel
+    // clears it.
     if (last != 0 && GetTickCount() - last > kKeepAliveLostMs) {
         WriteLog(4, u"KEEPALIVE timeout DestroySocket");
         // Posted and not called, so the loss is handled after the timer handler has returned.
@@ -936,23 +951,20 @@
 void CBullionTraderDlg::OnTradeLoginTimeout() {
     if (m_nState[0] == CHANNEL_LOGIN_SENT) {
         // A login without an answer counts against the server like a failed connect, with the same
-        // step round the list.
-        m_nIndex[0] = m_nCount[0] > 0 ? m_nIndex[0] % m_nCount[0] + 1 : 1;
-        ++m_nTries[0];
-        if (m_nTries[0] <= m_nCount[0]) {
-            // The swallowed login's connection goes; the next server is tried while the timer keeps running.
-            DisconnectChannel(0);
-            // DisconnectChannel has just killed this timer, so it is set again to cover the next
+        // walk round the list. The swallowed login's connection goes first.
+        DisconnectChannel(0);
+        if (DialNextServer(m_nIndex[0], m_nTries[0], m_nCount[0],
+                           [this](int nIndex) { return ConnectEntry(0, m_strTradeListFile, nIndex); })) {
+            // DisconnectChannel has killed this timer, so it is set again to cover the next
             // connect. If that connect is still pending when the timer fires, the state is no
             // longer login-sent and the attempt ends as a timeout.
             SetTimer(TIMER_TRADE_LOGIN, kTradeLoginTimeoutMs);
-            if (ConnectEntry(0, m_strTradeListFile, m_nIndex[0]))
-                return;
+            return;
         }
     }
     WriteLog(4, u" CBullionTraderDlg::OnTimer DestroySocket");
+    // Closes a connect that is still pending and kills the login timer with it.
     DisconnectChannel(0);
-    KillTimer(TIMER_TRADE_LOGIN);
     Progress(0, PROGRESS_TIMEOUT);
     // A session that was logged in before tries again after the fixed wait. A first login stops
     // here with the timeout shown.
@@ -1022,6 +1034,15 @@
     case TIMER_MSG_KEEPALIVE:
         SendKeepAlive(1);
         break;
+    case TIMER_MSG_LOGIN:
+        KillTimer(TIMER_MSG_LOGIN);
+        // A login without an answer counts against the message server like a failed connect. The
+        // tries go on counting, so a list of silent servers ends in the countdown.
+        if (m_nState[1] == CHANNEL_LOGIN_SENT) {
+            WriteLog(4, u"message login timeout");
+            OnConnectFailed(1);
+        }
+        break;
     case TIMER_MSG_COUNTDOWN:
         --m_nMessageCountdown;
         WriteLog(1, u"### reconnect %d", m_nMessageCountdown);
@@ -1034,9 +1055,13 @@
         }
         break;
     case TIMER_MSG_WEB_SESSION:
-        if (!CConfig::GetInstance()->GetWebSid().IsEmpty()) {
+        // Only a connected channel waits for the id. In any other state the poll is a leftover, and
+        // OnMessageConnected starts a new one if it is needed.
+        if (m_nState[1] != CHANNEL_LOGIN_SENT) {
+            KillTimer(TIMER_MSG_WEB_SESSION);
+        } else if (!CConfig::GetInstance()->GetWebSid().IsEmpty()) {
+            KillTimer(TIMER_MSG_WEB_SESSION);
             SendMessageLogin();
-            KillTimer(TIMER_MSG_WEB_SESSION);
         }
         break;
     case TIMER_APPLY_USER_THEME:
